With plain change records, a folder that is a reparse point but not a link, such as a cloud placeholder folder, is classified without its reparse tag. It therefore cannot be told from a junction, and files that arrive with it can go unscanned. Such a folder should be recognised as a folder of the tree when its tag can be read. Links and junctions must still not be followed.

For a plain record, kind_of reads the entry's attributes with GetFileAttributesW and passes them to kind_of_attributes with a tag of 0. The attributes say that a folder is a reparse point, but not which sort. The header draws that line by tag: REPARSE_NAME_SURROGATE marks a link or junction, and other reparse points, cloud placeholders among them, belong to the tree itself. Since the tag is always 0 here, the two cannot be told apart. kind_of_attributes probably answers ENTRY_LINK for a missing tag, as the rescan also declines reparse points whose tag is not given. An added or renamed placeholder folder is then never walked, and no record is sure to name its files. The extended layout carries the tag in the record, so only the plain layout has this gap.

Take a placeholder folder with attributes 0x410 and tag 0x9000001A. At present kind_of_attributes receives 0x410 and 0, exactly what it receives for a junction. With the tag read, it receives 0x410 and 0x9000001A, where the 0x20000000 bit is clear, so the folder should come out as ENTRY_FOLDER. A junction with tag 0xA0000003 has that bit set and should remain ENTRY_LINK.

Treating tag 0 as a folder would be shorter, but it would walk junctions, which must not happen. FindFirstFileW also returns a tag, but it does so through a search of the parent folder. A handle query suits this code better, because open_listing already opens a folder without following it. I can share that open between the two callers, with the access right as a parameter: FILE_LIST_DIRECTORY for listing and FILE_READ_ATTRIBUTES for the tag. open_listing keeps its flags, its sharing mode and its error reporting.

The extra open is only needed when both the directory and reparse bits are set, so files and ordinary folders still cost one attribute query. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before those bits are tested; otherwise a missing name would trigger a pointless open. The entry may also change between the attribute query and the open. I therefore take the attributes and the tag from the same handle, so that they describe one entry. If the open or the query fails, the first attributes and tag 0 stand, which is today's answer. The name has to stay in watch->path until the tag is read, so take_name_away must run after that.

A test on Windows should use the plain layout and rename a folder with a non-surrogate tag into the tree, expecting its files to be reported. The same move with a junction should report nothing from its target. A deleted name should still give ENTRY_GONE. It still has to be checked that the walk lists a placeholder folder usefully when it is opened as a reparse point; if it cannot be opened or listed, the rescan reports it as RECORD_UNWATCHED.

@@ -30,13 +30,39 @@
 
 void take_name_away(os_watch *watch) { watch->path[watch->path_units] = L'\0'; }
 
+// Opens the folder at path; without follow, a link is opened itself, not
+// what it names.
+HANDLE open_folder(const wchar_t *path, DWORD access, bool follow) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Reads the attributes and reparse tag of the folder at path from one handle;
+// entry stays as it is when they cannot be read.
+void read_tag(const wchar_t *path, FILE_ATTRIBUTE_TAG_INFO *entry) {
+    HANDLE folder = open_folder(path, FILE_READ_ATTRIBUTES, false);
+    if (folder == INVALID_HANDLE_VALUE) return;
+    FILE_ATTRIBUTE_TAG_INFO now;
+    if (GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &now, sizeof(now))) {
+        *entry = now;
+    }
+    CloseHandle(folder);
+}
+
 entry_kind kind_of(void *context, const unsigned char *name, size_t units) {
     os_watch *watch = static_cast<os_watch *>(context);
     if (!put_name(watch, name, units)) return ENTRY_GONE;
     // The entry itself: a link is not followed to what it names.
-    DWORD attributes = GetFileAttributesW(watch->path);
+    FILE_ATTRIBUTE_TAG_INFO entry = {GetFileAttributesW(watch->path), 0};
+    bool gone = entry.FileAttributes == INVALID_FILE_ATTRIBUTES;
+    if (!gone && (entry.FileAttributes & ATTRIBUTE_DIRECTORY) &&
+        (entry.FileAttributes & ATTRIBUTE_REPARSE_POINT)) {
+        // Only the tag tells a link from a folder of the tree itself.
+        read_tag(watch->path, &entry);
+    }
     take_name_away(watch);
-    return attributes == INVALID_FILE_ATTRIBUTES ? ENTRY_GONE : kind_of_attributes(attributes, 0);
+    return gone ? ENTRY_GONE : kind_of_attributes(entry.FileAttributes, entry.ReparseTag);
 }
 
 size_t long_name(void *context, const unsigned char *name, size_t units, unsigned char *out) {
@@ -55,10 +81,7 @@
 void *open_listing(void *, const path_unit *path, bool follow, unsigned long *error) {
     // The entry as it is now: a folder that became a link since it was
     // listed is not followed.
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE folder = CreateFileW(path, FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, flags, nullptr);
+    HANDLE folder = open_folder(path, FILE_LIST_DIRECTORY, follow);
     if (folder != INVALID_HANDLE_VALUE) return folder;
     *error = GetLastError();
     return nullptr;
